The benchmark measures averages only through a call that receives the whole array of assignments, so the fixed cost of a call is hidden. Measure the same averages requested one assignment at a time, check their values, and report the ratio to the whole-array call.

The registered benchmarks come in two pairs, averages and medians, and each pair sets a `TableauDeDevoirs` operation against a plain vector anchor. The operation's name says that it takes an array, and its benchmark probably makes one call with all the keys per iteration. Whatever a call costs regardless of the number of keys is then spread over all the assignments and barely shows in the ratio. A client that asks for one average at a time pays that cost on each request, and no registered pair reveals it.

I add `Notation_MoyennesDevoirParDevoir`, which walks `d.Cles`, builds an array of one key and calls `MoyennesTableauDeDevoirs` for each. It constructs a `TSvcWNotation` per call, so the object's own cost is counted as part of the call. I compare it with `Notation_MoyennesTableauDeDevoirs` and not with `Ancre_MoyennesVecteurs`: both sides then compute the same averages through the same operation, and the ratio isolates the effect of splitting the request. A size argument on the existing benchmarks would be the other route, but it would change their reported names, on which the pairs depend. I keep to averages, because one operation is enough to show the cost of splitting.

Take three keys whose averages are 12.00, 8.50 and 10.25. The whole-array call receives the three keys together and pays its fixed cost once. The new benchmark makes three calls, pays that cost three times, and appends 12.00, 8.50 and 10.25 to `r` in key order. If the fixed cost were 50 units and each assignment cost 1, that would be 53 units against 153.

The result goes to `VerifierResultat` under the existing key "moyennes", which compares vectors by size and then element by element. A one-key call that returned no mark, an extra mark or another value would therefore fail the run. Clearing `r` at the start of each iteration matters, since otherwise the vector would grow with the iteration count and the check would fail. If a single call turns out to scan much of the base, this benchmark will be slow, but that is exactly what the ratio should reveal.

@@ -160,7 +160,27 @@
   bench::VerifierResultat(state, "medianes", r);
 }
 
+// The same averages asked for one assignment at a time, a call with a one-key
+// array for each: beside the single call with every key, the cost of a call.
+void Notation_MoyennesDevoirParDevoir(benchmark::State& state) {
+  TBase& d = Donnees();
+  std::vector<double> r;
+  for (auto _ : state) {
+    r.clear();
+    for (TKcSvcWCleDevoir cle : d.Cles) {
+      TKcSvcWTableauClesDevoirs une;
+      une.push_back(cle);
+      TSvcWNotation operations;
+      for (TKcSvcWNote n : operations.MoyennesTableauDeDevoirs(une)) r.push_back(static_cast<double>(n));
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.counters["devoirs"] = static_cast<double>(d.Cles.size());
+  bench::VerifierResultat(state, "moyennes", r);
+}
+
 BENCHMARK(Notation_MoyennesTableauDeDevoirs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Notation_MoyennesDevoirParDevoir)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_MoyennesVecteurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Notation_MedianesTableauDeDevoirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_MedianesVecteurs)->Unit(benchmark::kMillisecond);
@@ -169,4 +189,5 @@
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"Notation_MoyennesTableauDeDevoirs", "Ancre_MoyennesVecteurs"},
+                     {"Notation_MoyennesDevoirParDevoir", "Notation_MoyennesTableauDeDevoirs"},
                      {"Notation_MedianesTableauDeDevoirs", "Ancre_MedianesVecteurs"}})
